The device id file checks judge the file only by what the loading call returns. An id that is merely remembered by the process would satisfy them, yet it would be lost at the next start, and save files are tied to it. The tests should also confirm that a new id really is on disk, that loading a stored id leaves its file untouched, that the id goes with its file when the file is copied to another folder or deleted, and that a folder which cannot be written is left without traces and gives a different id next time.

FileIdIsMadeOnceAndKept makes an id in a fresh folder, checks that it is hex, and calls LoadOrCreateDeviceIdFile again on the same folder to see the same value. Both observations are return values from one process. The promise that matters is about a later process: the id is the key that ties save files to a device, so it has to be in the device_id file and not just in memory. None of these checks opens that file after the function has written it.

The gap is easy to show with a faulty loader. Suppose it reads a non-empty device_id file correctly, but keeps a generated id in a map keyed by folder and never writes it. The first load gives some 32-digit id, the second gives the same id from the map, the hand-written "kept-by-hand" is read properly, and the newline-only file gives a fresh id that the map then repeats. The present assertions on those values are all satisfied. With the new lines, the test reads device_id straight after the first load, so ReadAllBytes fails on the missing file and the test reports it.

I want a small ReadText helper as the counterpart of WriteText. ReadAllBytes already exists in the platform file helpers and supplies an error message naming the path, so a failed read explains itself. An alternative is to pass the path to ReadMachineId, but that returns trimmed content, which would hide a rewrite that changes only whitespace. Reading the raw text lets me compare the file before and after a load exactly.

For a generated id I search for the id inside the stored text instead of demanding equality. The contract speaks of trimmed content, so a trailing newline is allowed and the test should not settle that detail. For stability I can be strict, because the expected text is whatever was there before. For example, the hand-written file holds "  kept-by-hand\n"; the load returns "kept-by-hand", and the file must still hold the two leading spaces and the newline. The present lines check the returned value only, so a loader that normalised the file on reading would go unnoticed.

The newline-only case needs the same treatment. There the file exists already, so checking for existence would prove nothing, whereas finding the fresh id in its text proves that the blank content was replaced. I make that check before the second load, so that a late write by the second call cannot satisfy it.

Disk content alone does not show that the file decides the result, so a separate test covers that relation. Two folders used by one process must get different ids. Copying the first folder's device_id text over the second's must make the second folder return the first id, which a value remembered per folder would break. Removing the file must then lead to another valid id, and to a file being there again. I assert that the removal itself succeeds, since otherwise the following comparison would say nothing about a missing file.

The unwritable folder has a matching weakness. The test there sees a usable id and the message "cannot keep the device id", but it does not look at what the failed attempt leaves behind. I add that dir / "missing" still does not exist, and that a second request for the same folder returns a different id. The second check fits the message: an id that is not kept should not reappear as though it were. It relies on two random ids being different, as does the new comparison between folders, and with 32 hex digits an accidental match is not a practical concern.

These expectations rest on the documented behaviour of the loader: stored content is used trimmed, a missing or empty file leads to a new id being written, and a write failure still yields an id. I leave log levels and the exact bytes after a generated id unchecked, because the description of the loader does not fix them. The existing assertions stay as they are, so the new ones only narrow what a loader may do.

@@ -20,6 +20,14 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, untrimmed, so that any rewrite of it shows. An unreadable file fails the test.
+std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadAllBytes(path, bytes, &error)) << error;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 bool IsHexId(const std::string& id) {
@@ -53,11 +61,17 @@
     ngtest::TempFolder dir;
     const std::string id = LoadOrCreateDeviceIdFile(dir.path);
     EXPECT_TRUE(IsHexId(id)) << id;
+    // The id has to be on disk, not just remembered; whitespace around it there is allowed.
+    const std::string stored = ReadText(dir / "device_id");
+    EXPECT_NE(stored.find(id), std::string::npos) << stored;
     EXPECT_EQ(LoadOrCreateDeviceIdFile(dir.path), id);
+    EXPECT_EQ(ReadText(dir / "device_id"), stored);
 
     // A stored id need not be hex: whatever the file holds is trimmed and used as it stands.
     WriteText(dir / "device_id", "  kept-by-hand\n");
     EXPECT_EQ(LoadOrCreateDeviceIdFile(dir.path), "kept-by-hand");
+    // Only the result is trimmed; the file itself is left alone.
+    EXPECT_EQ(ReadText(dir / "device_id"), "  kept-by-hand\n");
 
     ngtest::LogCapture log;
     // A file with only a newline counts as empty: a new id is made and saved, so the second load
@@ -65,8 +79,28 @@
     WriteText(dir / "device_id", "\n");
     const std::string fresh = LoadOrCreateDeviceIdFile(dir.path);
     EXPECT_TRUE(IsHexId(fresh)) << fresh;
+    EXPECT_NE(ReadText(dir / "device_id").find(fresh), std::string::npos);
     EXPECT_EQ(LoadOrCreateDeviceIdFile(dir.path), fresh);
     EXPECT_TRUE(log.ContainsSubstring("is empty"));
+}
+
+TEST(DeviceId, FileIdGoesWithItsFile) {
+    ngtest::TempFolder dir, other;
+    const std::string id = LoadOrCreateDeviceIdFile(dir.path);
+    // Each folder gets an id of its own, even within one process.
+    EXPECT_NE(LoadOrCreateDeviceIdFile(other.path), id);
+
+    // Copied to another folder, the file brings its id along.
+    WriteText(other / "device_id", ReadText(dir / "device_id"));
+    EXPECT_EQ(LoadOrCreateDeviceIdFile(other.path), id);
+
+    // Once the file is gone so is the id, and a new one takes its place.
+    std::string error;
+    ASSERT_TRUE(Remove(dir / "device_id", &error)) << error;
+    const std::string next = LoadOrCreateDeviceIdFile(dir.path);
+    EXPECT_TRUE(IsHexId(next)) << next;
+    EXPECT_NE(next, id);
+    EXPECT_TRUE(Exists(dir / "device_id"));
 }
 
 TEST(DeviceId, UnwritableFolderStillGivesAnIdAndSaysSo) {
@@ -77,6 +111,9 @@
     const std::string id = LoadOrCreateDeviceIdFile(dir / "missing/folder");
     EXPECT_TRUE(IsHexId(id)) << id;
     EXPECT_TRUE(log.ContainsSubstring("cannot keep the device id"));
+    // The failed attempt leaves nothing behind, so asking again gives another id.
+    EXPECT_FALSE(Exists(dir / "missing"));
+    EXPECT_NE(LoadOrCreateDeviceIdFile(dir / "missing/folder"), id);
 }
 
 TEST(DeviceId, RandomIdsDiffer) {
